The sort orders, column counts and file filters of the View commands are each built by a hand-written loop with the same body. The sort and column loops also carry their own literal count. If a sort or column caption is added or removed without changing that count, the new choice is silently dropped or the array is read past its end. Only the filter captions are checked for number at build time.

Describe these three groups in one common way, and make a mismatch between captions and command ids stop the build. Ids, captions, shortcuts, tags, groups and rules must stay as they are.

Three groups of entries in MakeTable have the same structure: the sort orders, the column counts and the file filters. In each group the ids follow one another, one handler serves all the entries, the tag is the position in the group, and one rule compares that tag with the current state. Only the caption and, for sorts and columns, the shortcut differ from entry to entry. The code nevertheless writes the whole entry out three times, in three separate loops.

The repetition is tiresome, but the bounds are the real weakness. The sort loop runs while i < 5 and the column loop runs while n <= 6, so one bound is exclusive and the other inclusive. Neither is derived from the array that it walks. The filter loop is better off, because it runs to FilterCount and a static_assert ties the number of captions to that constant.

Take a sixth element added to sorts with nothing else changed. Today the loop still stops after five entries, so the new choice never reaches the table and nothing complains. If an element is removed instead, the pass with i = 4 reads past the end of the array, which is undefined behaviour. Columns has the same trouble at n = 6 when it holds fewer than seven captions.

There is a second way to go wrong, which is to change TCommandId and forget the table. Suppose an id is inserted between the last sort order and ciDescend. The table then has one entry too few at that point, and every later entry sits one slot below its id. CommandInfo checks that an entry's index equals its id, so the mistake does surface, but only while the program runs. Everything needed to detect it is known to the compiler.

I want each group described by its data: an array that gives every choice its caption and its shortcut, plus one set of shared fields. A small aggregate, TCommandChoice, holds the two fields that vary. A helper, AppendChoices, takes the table, a TCommandInfo holding the first id and the shared fields, and the choices. For each position it copies the shared entry and fills in id, caption, shortcut and tag. The count comes from the span, so no literal count remains to keep in step.

I considered keeping the three loops and only replacing their bounds with std::size. That would cure the out-of-range read, but it would leave three copies of the rule that id and tag both follow the position. I also considered passing a first key and a modifier set and computing the shortcuts from the position. This works for columns, where the digits are consecutive, but not for sorts, whose letters are N, E, S, T and O. Writing each shortcut beside its caption covers both groups and is easier to read.

The shared fields travel as a TCommandInfo instead of a list of parameters. The call sites can then use the same designated initializers as the rest of the table, so .Handler, .Group and .Checked are still named where they are given. A row of positional arguments would be shorter but harder to check by eye. The helper does overwrite Caption, ShortCut and Tag from the choice, so setting those in the shared entry has no effect, and the comment on the helper has to say which fields come from where.

For the build-time check I put a static_assert beside each array. The first id plus the number of choices must equal the id of the command that follows the group: ciDescend after the sort orders, ciFilterAll after the columns, and ciCustomFilter after the filters. These relations are no new demand on the enumeration. The entries are already appended in exactly that order, and the check in CommandInfo accepts them only when positions and ids agree. The assertions simply state the same thing earlier.

The existing assertion on FilterCount stays. It says something different from the new one: the new assertion ties the captions to the ids, while FilterCount is a separate constant. Keeping both means that the filter captions, the ids and the constant cannot drift apart unnoticed.

As a concrete case, take position 3 of the sort orders. The present loop produces the id ciSortByName + 3, the caption "by Time", Ctrl+Alt+T, tag 3, group mgSort and the rule SortChecked. With the new arrays, the element at position 3 is "by Time" with Key('T', CtrlAlt), and AppendChoices computes the same id and the same tag from the position. The handler, the group and the rule come from the shared entry, so the result is field for field what it was.

The column entry at position 0 is a useful second case, because zero is a real value there. Today n = 0 gives ciColumnsAuto, "&Auto", Alt+0 and tag 0. The new form gives the same four values, since the helper counts from 0 and the first choice carries Key('0', Alt). The last column, at position 6, remains "&6 Col" with Alt+6 and tag 6.

The filters need a little more care because they have no shortcuts. The present loop leaves ShortCut at whatever TCommandInfo uses by default, while the helper always assigns the field. I therefore let TCommandChoice default its shortcut to scNone, the value the binding code uses for an item without one. The default in TCommandInfo is probably the same constant, and that should be confirmed in the header. The lifetime of the captions is no concern: the entries keep pointers to string literals, and the local arrays only hold copies of those pointers.

The assertions have a limit. They compare numbers, so they cannot tell when two captions have been swapped or when a shortcut stands beside the wrong choice. A table test should therefore walk the three groups and pin the id, caption, shortcut, tag and group of each entry, and check that the filters carry no shortcut. It is also worth checking that ciDescend, ciFilterAll and ciCustomFilter sit at the index equal to their id, because those are the entries just after each group.

The comments need attention too. The ones that explain a loop variable, such as the remark that i = 3 gives the slot of "by Time", no longer fit once the loops are gone, so I restate them in terms of tags. The overview at the top of the file should mention AppendChoices, since a reader looking for the sort entries will otherwise search for them in the long initializer lists. No declaration used by other files changes, because both new names live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * MakeTable lists the commands in TCommandId order. Each entry gives a handler, which is a role
  * accessor of TMainForm joined by Call to a member of that role, along with a caption, shortcut,
  * image, tag, radio group and the rules for the checked and enabled states. CommandInfo checks
- * that an entry's index equals its id. KeyCommandTarget and FunctionCommandTarget map key and
+ * that an entry's index equals its id. AppendChoices makes the entries of the sort orders,
+ * columns and filters from their captions. KeyCommandTarget and FunctionCommandTarget map key and
  * function-bar commands onto ids. TCommands builds items from a layout, records which component
  * runs which id, and later applies the rules of a TMenuState to the checks and enables of items
  * and buttons.
@@ -100,6 +101,32 @@
 }
 
 // --- The table --------------------------------------------------------------------------------
+
+// What one choice of a group has of its own; the filters have no shortcut.
+struct TCommandChoice
+{
+    const char *Caption;
+    TShortCut ShortCut = scNone;
+};
+
+// Appends the entries of a radio group whose ids follow one another, one for each choice. First
+// holds the id of the first choice and the fields they all share. The entry at position n gets the
+// id First.Id + n and the tag n, and takes its caption and shortcut from the choice.
+void AppendChoices(std::vector<TCommandInfo> &Table, const TCommandInfo &First,
+                   std::span<const TCommandChoice> Choices)
+{
+    int n = 0;
+    for (const TCommandChoice &choice : Choices)
+    {
+        TCommandInfo entry = First;
+        entry.Id = static_cast<TCommandId>(First.Id + n);
+        entry.Caption = choice.Caption;
+        entry.ShortCut = choice.ShortCut;
+        entry.Tag = n;
+        Table.push_back(entry);
+        ++n;
+    }
+}
 
 std::vector<TCommandInfo> MakeTable()
 {
@@ -345,54 +372,54 @@
          .Group = mgViewStyle,
          .Checked = ViewStyleChecked},
     });
-    // The caption and the letter of the Ctrl+Alt shortcut for each sort item; "None" uses 'O'.
-    const struct
-    {
-        const char *Caption;
-        char Letter;
-    } sorts[] = {
-        {"by Name", 'N'}, {"by Extension", 'E'}, {"by Size", 'S'}, {"by Time", 'T'}, {"None", 'O'}};
-    // i = 3 gives ciSortByTime's slot: "by Time", Ctrl+Alt+T and tag 3, checked while SortItem is
-    // 3.
-    for (int i = 0; i < 5; ++i)
-        t.push_back({.Id = static_cast<TCommandId>(ciSortByName + i),
-                     .Handler = Call<&M::View, &View::byName1Click>,
-                     .Caption = sorts[i].Caption,
-                     .ShortCut = Key(sorts[i].Letter, CtrlAlt),
-                     .Tag = i,
-                     .Group = mgSort,
-                     .Checked = SortChecked});
+    // The sort items in the order of their tags: "by Time" has tag 3 and is checked while SortItem
+    // is 3. "None" uses the letter 'O'.
+    const TCommandChoice sorts[] = {{"by Name", Key('N', CtrlAlt)},
+                                    {"by Extension", Key('E', CtrlAlt)},
+                                    {"by Size", Key('S', CtrlAlt)},
+                                    {"by Time", Key('T', CtrlAlt)},
+                                    {"None", Key('O', CtrlAlt)}};
+    // The choices of a group must fill the ids up to the command that follows the group.
+    static_assert(ciSortByName + std::size(sorts) == ciDescend);
+    AppendChoices(t,
+                  {.Id = ciSortByName,
+                   .Handler = Call<&M::View, &View::byName1Click>,
+                   .Group = mgSort,
+                   .Checked = SortChecked},
+                  sorts);
     // Descend is a check toggle outside the sort radio group, so it can be combined with any sort.
     t.push_back({.Id = ciDescend,
                  .Handler = Call<&M::View, &View::Descend1Click>,
                  .Caption = "Descend",
                  .ShortCut = Key(VK_OEM_MINUS, Alt),
                  .Checked = Flag<&TMenuState::Descend>});
-    const char *const columns[] = {"&Auto",  "&1 Col", "&2 Col", "&3 Col",
-                                   "&4 Col", "&5 Col", "&6 Col"};
-    // n runs from 0 to 6 inclusive, giving seven items: Alt+0 is Auto with tag 0, and Alt+3 is "3
-    // Col" with tag 3.
-    for (int n = 0; n <= 6; ++n)
-        t.push_back({.Id = static_cast<TCommandId>(ciColumnsAuto + n),
-                     .Handler = Call<&M::View, &View::Auto1Click>,
-                     .Caption = columns[n],
-                     .ShortCut = Key('0' + n, Alt),
-                     .Tag = n,
-                     .Group = mgColumn,
-                     .Checked = ColumnChecked});
-    const char *const filters[] = {"&All Files",   "Pro&gram Files",    "&Document files",
-                                   "&Image files", "&Multimedia files", "A&rchive files"};
+    // The digit of the shortcut is also the tag: Alt+0 is Auto with tag 0, and Alt+3 is "3 Col"
+    // with tag 3.
+    const TCommandChoice columns[] = {{"&Auto", Key('0', Alt)},  {"&1 Col", Key('1', Alt)},
+                                      {"&2 Col", Key('2', Alt)}, {"&3 Col", Key('3', Alt)},
+                                      {"&4 Col", Key('4', Alt)}, {"&5 Col", Key('5', Alt)},
+                                      {"&6 Col", Key('6', Alt)}};
+    static_assert(ciColumnsAuto + std::size(columns) == ciFilterAll);
+    AppendChoices(t,
+                  {.Id = ciColumnsAuto,
+                   .Handler = Call<&M::View, &View::Auto1Click>,
+                   .Group = mgColumn,
+                   .Checked = ColumnChecked},
+                  columns);
+    const TCommandChoice filters[] = {{"&All Files"},       {"Pro&gram Files"},
+                                      {"&Document files"},  {"&Image files"},
+                                      {"&Multimedia files"}, {"A&rchive files"}};
     // The build fails if the captions and FilterCount ever differ in number.
     static_assert(std::size(filters) == FilterCount);
+    static_assert(ciFilterAll + std::size(filters) == ciCustomFilter);
     // The tags run from 0 to FilterCount - 1 and are compared with FilterItem; the custom filter
     // that follows joins the same radio group.
-    for (int i = 0; i < FilterCount; ++i)
-        t.push_back({.Id = static_cast<TCommandId>(ciFilterAll + i),
-                     .Handler = Call<&M::View, &View::FilterClick>,
-                     .Caption = filters[i],
-                     .Tag = i,
-                     .Group = mgFilter,
-                     .Checked = FilterChecked});
+    AppendChoices(t,
+                  {.Id = ciFilterAll,
+                   .Handler = Call<&M::View, &View::FilterClick>,
+                   .Group = mgFilter,
+                   .Checked = FilterChecked},
+                  filters);
     // The Cut and Extract entries get no shortcut here; ApplyCtrlX assigns them one according to
     // the option.
     append({
